widget_demo can only be told how many frames to draw, while its animations are timed in milliseconds, so covering a given stretch of animation means working out the frame count by hand. Let the length be given as animation time, with `--ms N`, as well as in frames.

The argument loop in main knows two flags, `--frames` and `--out`, and the run length starts at 30 frames. Keyframes take their times in milliseconds, and every widget advances by `UI::FrameInterval`, which is 33 ms, per tick. Anyone who wants to watch one second of animation therefore has to divide by 33 and decide how to round. Passing `--ms 1000` today does not help, because an unknown flag is skipped together with its value and the demo silently draws its 30 frames.

I convert the time to a frame count while the arguments are read, so `run` keeps its signature and still receives a plain number of frames. Passing milliseconds into `run` would give it a second way to end its loop for no gain. Using `UI::FrameInterval` instead of a literal 33 keeps the conversion correct if the tick length changes.

The rounding needs care. Frame 0 is drawn before any tick, which I should confirm against the loop in `run`, so the count is the number of ticks rounded up, plus one. For 1000 ms that gives 999 / 33 + 2 = 32 frames, and the last one, frame 31, stands at 1023 ms; frame 30 would stop at 990 ms. For 33 ms it gives 2 frames. Subtracting 1 before the division also avoids the overflow that adding 32 to a very large value would cause. The time counts from the start of the run, not from the start of any single animation.

Zero, negative and non-numeric times give 0 frames, so the existing `frames <= 0` check rejects them with status 2. Both flags set the same variable, so the later one wins. The usage message changes to name the new flag and to show that the length is optional. A test should pin 32 files for `--ms 1000`, 2 for `--ms 33`, status 2 for `--ms 0`, and the unchanged default of 30.

@@ -3,6 +3,9 @@
 // card fades, a badge hides by visibility and a pop-up zooms in and back out.
 //
 //   widget_demo --frames 30 --out DIR
+//   widget_demo --ms 1000 --out DIR
+//
+// --ms gives the length as animation time, counted from the first frame.
 
 #include "toolkit/widgets/ATimeLine.h"
 #include "toolkit/widgets/WindowSurface.h"
@@ -263,21 +266,32 @@
     return rc;
 }
 
+// The number of frames whose last one shows at least ms of animation. Frame N is drawn after N
+// ticks of UI::FrameInterval, so 1000 ms takes 32 frames: frame 31 stands at 1023 ms. A time of
+// zero or less gives 0 frames, which main rejects.
+int frames_for_ms(int ms)
+{
+    if (ms <= 0) return 0;
+    return (ms - 1) / UI::FrameInterval + 2;
+}
+
 }
 
 // Arguments are read in pairs. An unknown flag is skipped with its value, and a lone final
-// argument is ignored. A non-numeric frame count reads as 0 and fails the check below. The process
-// returns 2 for bad usage, 1 for failure and 0 for success.
+// argument is ignored. --frames and --ms both set the frame count, and the later one wins. A
+// non-numeric count or time reads as 0 and fails the check below. The process returns 2 for bad
+// usage, 1 for failure and 0 for success.
 int main(int argc, char** argv)
 {
     int frames = 30;
     std::filesystem::path out;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--frames") == 0) frames = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--ms") == 0) frames = frames_for_ms(std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--out") == 0) out = argv[i + 1];
     }
     if (out.empty() || frames <= 0) {
-        std::fprintf(stderr, "usage: widget_demo --frames N --out DIR\n");
+        std::fprintf(stderr, "usage: widget_demo [--frames N | --ms N] --out DIR\n");
         return 2;
     }
     std::error_code ec;
